A model can belong to more than one similar-type group, but buildSimilarModels keeps the models of only one of those groups and ignores the rest. An airline whose suitable liveries lie in another of the model's groups then gets no fallback for it, although the database names one. Please let a model in several groups fall back to the members with a livery from each of them, in both the generic and the per-airline lookup. Models in a single group, and models already listed by an earlier build, should keep the lists they get today.

buildSimilarModels walks the text lines that similarLines returns. It splits each line with splitWords, takes the first piece as the key and stores the remaining pieces with similarModels.try_emplace. The comment at that call states the consequence: when a model still has differing lines, the first in sorted order stays. So a second line for the same key is computed, sorted, split and then discarded without any trace.

Differing lines arise whenever a model sits in two groups that each have other members with a livery and those members are not the same. Removing adjacent duplicates only helps when both groups give exactly the same text. The database therefore can say that two sets of models are acceptable substitutes, while the table remembers one set. Which set survives depends on the byte order of the text, and that has nothing to do with how good a substitute is.

The per-airline table suffers more than the generic one. buildAirlineSimilarModels filters each list in similarModels with hasAirlineModel and stores a result only when flown is not empty. If the airline flies nothing from the surviving line but does fly a model from the discarded one, flown stays empty and the airline gets no entry for that model. The matching code loops over similarAirlineModels and similarGenericModels, so a missing entry probably means a less fitting livery on the aircraft.

Take the groups {A, B, C} and {A, D}, with a livery installed for each of the four models. The lines for A are "A,B,C" and "A,D". Today A gets the list B, C, and "A,D" is thrown away. An airline that flies only D has no livery of A, so A is examined for it, but neither B nor C passes hasAirlineModel and no entry is stored. With the lists joined, A gets B, C, D, and the same airline gets D as its fallback for A.

Overlapping groups need one more rule. With the lines "A,B,C" and "A,C,D", plain concatenation gives B, C, C, D, and the shuffled list would favour C for no reason. I append only the models that the list does not hold yet, so the result is B, C, D. The models of the first line stay in front in their present order. With the random shuffling switched off, a caller that takes the first model of the generic list therefore still gets the one it gets today.

I do the joining before anything reaches similarModels. The obvious alternative is to append to the entry that try_emplace finds, but that cannot tell a second line of this build from a key left by an earlier build. The header promises that existing keys keep their entries, and a later build would start to extend them. A local list of finished entries, one per model, lets try_emplace stay as it is and keeps that promise.

The sorted lines make the joining simple. Every line of one model begins with the model code and a comma, and strings that share a prefix stand together after sorting. It is enough to compare each entry with the last one collected, so no extra map is needed. Since this property of similarLines now carries weight, I state it in a comment there, next to the removal of duplicates.

Another option is to merge the groups themselves before building the lines, but that changes the meaning of the data. If {A, B, C} and {A, D} became one group, B would gain D as a substitute, although no group puts those two together. Joining per model avoids this: A gains D and D still lists A, while B keeps A, C. Only the model that really is in both groups gets the longer list.

The code splits into three small helpers in the unnamed namespace. splitSimilarLine turns a line into a SimilarEntry with the same splitWords call and the same handling of the first piece as the present loop. appendMissingModels adds what a list lacks, and similarEntries ties the two together. The std::find inside appendMissingModels is linear for each added model, which is acceptable because similar-type groups are probably short and this runs only during a build. I also include utility, since the helpers rely on std::move.

buildAirlineSimilarModels needs no new logic. It reads the finished lists from similarModels, so the joined models pass through its std::copy_if like any others. I only extend the comment there, because it is worth knowing that flying models from just one of the groups is now enough. The summary comment at the top of the file also gets the joining step, as its description of the build would otherwise be incomplete.

Callers will notice two things. similarGenericModels can return a longer list for a model in several groups, and with shuffling on, the models of all its groups are mixed with equal chances. similarAirlineModels can return a list where it returned an empty one, or a longer one than before. The number in the "similar model definitions" log line does not move, because a key with several lines was counted once before and is counted once now. A model with a single line goes through similarEntries with its list untouched.

A test should set up a model in two groups that share one member, and pin the generic list with shuffling off: the first line's models, then the new ones, with the shared member once. It should also check that an airline flying only a model of the second group gets it as the fallback. A third check should confirm that a model in just one of the groups does not pick up members of the other. Finally, a second build with a further livery installed should leave the list of an already listed model as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the fallback model tables. buildSimilarModels makes one line per member of
  * each similar-type group: the member followed by its group-mates that have a livery. It sorts and
- * deduplicates the lines, splits each into a key and its list, and then derives the per-airline
- * table for every airline code. The queries shuffle the stored list they return, so its order
- * changes from call to call. The fallback for an unlisted model goes through one shared vector.
+ * deduplicates the lines, splits each into a key and its list, joins the lists of a model that
+ * is in several groups, and then derives the per-airline table for every airline code. The
+ * queries shuffle the stored list they return, so its order changes from call to call. The
+ * fallback for an unlisted model goes through one shared vector.
  */
 #include "liveries/similar_models.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace rtd {
 
@@ -26,6 +28,32 @@
 // Each fallback pick for an unlisted model overwrites this vector, so the list an earlier call
 // returned changes with it.
 std::vector<std::string> pickedModelList;
+
+// A model and the models to try in its place.
+struct SimilarEntry {
+    std::string model;
+    std::vector<std::string> similar;
+};
+
+// The line "A,B,C" as the model A with the list B, C.
+SimilarEntry splitSimilarLine(const std::string& line)
+{
+    std::vector<std::string> pieces = splitWords(line);
+    SimilarEntry entry;
+    entry.model = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    entry.similar = std::move(pieces);
+    return entry;
+}
+
+// Appends to `list` the models it does not hold yet, in the order given. The models already in
+// the list keep their places.
+void appendMissingModels(std::vector<std::string>& list, std::vector<std::string> models)
+{
+    for (std::string& model : models)
+        if (std::find(list.begin(), list.end(), model) == list.end())
+            list.push_back(std::move(model));
+}
 
 // "G[i],x,y" with the other members of the group that have a livery, in group order; empty
 // when no other member has one.
@@ -51,19 +79,34 @@
     // A model in several groups can yield the same line more than once; sorting puts the copies
     // next to each other for removal.
     removeAdjacentDuplicates(lines);
+    // Differing lines of one model remain. They all begin with the model and a comma, so sorting
+    // has put them next to each other too; similarEntries relies on that.
     return lines;
+}
+
+// One entry per model, in the order of the sorted lines. The list of a model in several groups
+// begins with the models of its first line; those that only its later lines name follow.
+std::vector<SimilarEntry> similarEntries()
+{
+    std::vector<SimilarEntry> entries;
+    for (const std::string& line : similarLines()) {
+        SimilarEntry entry = splitSimilarLine(line);
+        // Example: the lines "A,B,C" and "A,C,D" give A the list B, C, D.
+        if (!entries.empty() && entries.back().model == entry.model)
+            appendMissingModels(entries.back().similar, std::move(entry.similar));
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
 
 void buildSimilarModels()
 {
-    for (const std::string& line : similarLines()) {
-        std::vector<std::string> pieces = splitWords(line);
-        std::string key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        // When a model still has differing lines, try_emplace keeps the first in sorted order.
-        similarModels.try_emplace(std::move(key), std::move(pieces));
+    for (SimilarEntry& entry : similarEntries()) {
+        // A model that an earlier build has listed keeps the list it has.
+        similarModels.try_emplace(std::move(entry.model), std::move(entry.similar));
     }
     for (const std::string& airline : listAirlineCodes())
         buildAirlineSimilarModels(airline);
@@ -78,7 +121,8 @@
         if (hasAirlineModel(airline, model))
             continue;
         std::vector<std::string> flown;
-        // copy_if keeps the order of the model's similar list.
+        // The similar list joins the groups of the model, so an airline that flies models of just
+        // one of them gets a fallback. copy_if keeps the order of the list.
         std::copy_if(similar.begin(), similar.end(), std::back_inserter(flown),
                      [&](const std::string& candidate) { return hasAirlineModel(airline, candidate); });
         if (!flown.empty())
